Connecting to a signalling host with several addresses is slow when the first one does not answer. The addresses are tried strictly one after another under a single 10 second deadline, so one silent address can use up all of it and the connection ends as closed, although another address works. This delays every connect and reconnect to such a host. A working address should be reached within a fraction of a second, with IPv6 and IPv4 addresses taking turns. The 10 second limit should stay, and so should the behaviour for hosts with one address. Servers may see a losing attempt opened and dropped.

After the resolver answers, start() hands the whole result list to async_connect on the lowest layer of the stream, with expires_after set to 10 seconds just before. The range form of async_connect is sequential: it opens a socket to the first endpoint, waits for that attempt to end, and only then moves to the second. The deadline covers the whole sequence, and by the comment there it also covers the TLS handshake for wss.

This works well when a bad address refuses, because a refusal comes back quickly. It works badly when a bad address is silent, as happens with a broken IPv6 route or a firewall that drops packets. The system's own connect timeout is usually far longer than 10 seconds, so the deadline fires first. The handler then sees an error and calls fail(), and the second address is never tried.

This is the path that matters most for latency here. Nothing can be exchanged until it ends, and the transport serves the signalling sockets of both the hosting and the joining side. SignalSocket also takes a backoff in its test, so it probably reconnects through connect(), and each reconnect would then pay the same price again.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address that answers in 30 ms. Under the present lines the IPv6 attempt holds the sequence for 10 seconds, the deadline expires and the owner gets closed. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms and wins at about 280 ms, and handshake() follows at once.

A shorter deadline for each address would be the smallest change, but it is a poor trade. A short limit cuts off slow but healthy links, and a long one keeps the delay. Overlapping attempts avoid the choice: the first address keeps its chance for the full 10 seconds, while the next one no longer waits for it to finish. I take 250 ms as the gap because it is the delay recommended for this technique, usually called Happy Eyeballs, and a healthy connect normally finishes within it.

Starting every address at the same moment would be faster still in the bad case, but it would open needless connections to the server on every healthy connect. With the gap, a second attempt starts only if the first has failed or has been quiet for 250 ms. A server can still see a connection that opens and is dropped at once, when a slow first address loses to the second. That is the one visible cost.

The order also matters. If a host lists two IPv6 addresses and then one IPv4 address, and IPv6 is dead, the resolver's order would start IPv4 only at 500 ms. alternateFamilies() turns that list into IPv6, IPv4, IPv6, so IPv4 starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept, so the system's address preference still decides the start.

Each attempt is a beast::tcp_stream of its own, because that type already has a deadline timer and closes itself on destruction. All attempts get the same expires_at value, connectBy_, set once when resolving is done, as the present deadline is. When one wins, its socket moves into the real stream through release_socket(), and that stream gets the same connectBy_. The TLS handshake therefore still has only what is left of the 10 seconds. I expect the later upgrade to lift that timer as it does today, since nothing there needs to change.

Failures need care. When an attempt fails, connectNext() runs immediately instead of waiting for the timer, so a localhost that resolves to a refusing ::1 and then to 127.0.0.1 moves on as quickly as it does now. fail() is called only when no untried address remains and no attempt is under way. An empty result list takes the same branch, so it cannot leave the connection hanging.

The subtle case is a handler that is already queued when the race ends. Two connects can succeed almost together, or the timer can expire just before the winner's handler runs, and cancelling does not take back a completion that is already queued. Both handlers therefore check attempts_.empty() first, and endRace() empties the list. The attempt's handler must make this check before it uses its iterator, because clearing the list invalidates it. I use a std::list so that erasing one failed attempt leaves the iterators of the others valid.

close() has to end the race as well. Today it only has to shut down the one stream, but now there can be several sockets and a timer outside it, each with a handler that keeps the connection alive. Calling endRace() right after done_ is set stops them all. The aborted handlers find an empty list and return, so a close asked for by the owner stays silent.

There is a related case while the host is still being resolved. The present resolve handler looks only at ec, so a connection closed during that time still begins to connect when the resolver succeeds. With a race this would start several attempts for a connection nobody wants. The handler now returns when done_ is set, before any address is tried.

No locking is needed. The timer and the attempts are made on the same io_context as the stream, and the queue's contract says that sockets and timers made on it complete on that queue. A host with one address opens one socket and never arms the timer, so its only extra cost is one more stream object and the move of its socket. connect(), send() and close() keep their signatures, and callers such as the signalling socket need no change.

A test should pin down three things. A name that gives a refusing address and a listening one should still connect, which localhost probably exercises where it resolves to both families. A port on which nothing listens should give closed exactly once. A close() straight after connect() should deliver no event. The silent address is hard to reproduce portably without control over the resolver, so I would check that case by hand on a machine with a blackholed route.

@@ -11,11 +11,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <optional>
@@ -76,6 +79,30 @@
   return u;
 }
 
+// How long the newest connect attempt runs alone before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The resolver's addresses in the order to try them: its first choice stays first, but the two
+// families take turns, so a dead family does not hold up the other with each of its addresses.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> first;
+  std::deque<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool preferred = first.empty() || endpoint.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
 // One connection; lives on the transport's queue. Reports closed once.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -85,7 +112,7 @@
   // Fills exactly one of the two streams, which withStream() relies on. Nothing asynchronous
   // starts here, because shared_from_this() needs a shared_ptr that already owns the object.
   Connection(asio::io_context& io, asio::ssl::context& tls, Url url, std::function<void(WebSocketEvent)> onEvent)
-      : io_(io), url_(std::move(url)), onEvent_(std::move(onEvent)), resolver_(io) {
+      : io_(io), url_(std::move(url)), onEvent_(std::move(onEvent)), resolver_(io), stagger_(io) {
     if (url_.secure) {
       secure_.emplace(io, tls);
     } else {
@@ -97,18 +124,13 @@
     auto self = shared_from_this();
     resolver_.async_resolve(url_.host, url_.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return self->fail();
-      // withStream() calls its lambda before returning, so capturing by reference is fine there.
-      // The completion handlers run later and hold self by value, which keeps the connection alive
-      // after the transport lets go of it.
-      self->withStream([&](auto& ws) {
-        // One deadline of 10 seconds covers the TCP connect and, for wss, the TLS handshake; it is
-        // lifted in upgrade.
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(ws).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->fail();
-          self->handshake();
-        });
-      });
+      // Closed while the host was being resolved.
+      if (self->done_) return;
+      // One deadline of 10 seconds covers the TCP connect, whatever the number of addresses, and,
+      // for wss, the TLS handshake; it is lifted in upgrade.
+      self->connectBy_ = asio::steady_timer::clock_type::now() + std::chrono::seconds(10);
+      self->untried_ = alternateFamilies(results);
+      self->connectNext();
     });
   }
 
@@ -126,6 +148,7 @@
     // Set before the socket goes down, so the operations this aborts find done_ in fail() and
     // report nothing.
     done_ = true;
+    endRace();
     withStream([](auto& ws) {
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -141,6 +164,50 @@
     } else {
       f(*plain_);
     }
+  }
+
+  // Tries the next address beside the attempts still under way. It runs again when an attempt
+  // fails or kConnectStagger passes, and the first attempt to connect gives its socket to the
+  // stream. Fails once every address has failed.
+  void connectNext() {
+    if (untried_.empty()) {
+      if (attempts_.empty()) fail();
+      return;
+    }
+    // The completion handlers run later and hold self by value, which keeps the connection alive
+    // after the transport lets go of it.
+    auto self = shared_from_this();
+    auto attempt = attempts_.emplace(attempts_.end(), io_);
+    attempt->expires_at(connectBy_);
+    attempt->async_connect(untried_.front(), [self, attempt](beast::error_code ec) {
+      // The race is over, and the iterator is no longer valid.
+      if (self->attempts_.empty()) return;
+      if (ec) {
+        self->attempts_.erase(attempt);
+        return self->connectNext();
+      }
+      // withStream() calls its lambda before returning, so capturing by reference is fine there.
+      self->withStream([&](auto& ws) {
+        auto& lowest = beast::get_lowest_layer(ws);
+        lowest.socket() = attempt->release_socket();
+        lowest.expires_at(self->connectBy_);
+      });
+      self->endRace();
+      self->handshake();
+    });
+    untried_.pop_front();
+    if (untried_.empty()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self](beast::error_code ec) {
+      if (ec || self->attempts_.empty()) return;
+      self->connectNext();
+    });
+  }
+
+  // Drops the attempts still under way. Handlers already queued find attempts_ empty and return.
+  void endRace() {
+    stagger_.cancel();
+    attempts_.clear();
   }
 
   void handshake() {
@@ -223,6 +290,11 @@
   Url url_;
   std::function<void(WebSocketEvent)> onEvent_;
   tcp::resolver resolver_;
+  asio::steady_timer stagger_;
+  std::deque<tcp::endpoint> untried_;
+  // A list, because each attempt's handler holds an iterator to its own element.
+  std::list<beast::tcp_stream> attempts_;
+  asio::steady_timer::time_point connectBy_;
   std::optional<Plain> plain_;
   std::optional<Secure> secure_;
   beast::flat_buffer buffer_;
